The history paging tests exercise the message filter but none of the other filters a history request can carry: author, content, since and until. The expected page they build ignores those four, and generated commits share one author, so a filtered page that is wrong would go unnoticed. Please cover these filters across whole loads, alone and in some combinations, including an author filter on a path. Also cover a filter that changes between two pages, a date filter once a load has chosen its order, and a date-limited first page after the repository opens.

The paging tests in this file rest on one idea: a page served by `History` must equal the page that a fresh log of the same request gives. `freshPage` makes that second page, and it builds its `git::LogFilter` by copying `req.Grep` and nothing else. A `model::HistoryRequest` also has `Author`, `Content`, `Since` and `Until`, and `LogFilter` has a field of the same name for each of them. So the comparison is only valid for requests that filter by message or not at all.

An example shows the gap. If a test sets `req.Author` to `b@example.com` today, `f.Author` stays empty and the expected page is the unfiltered one. A correct `History` would then fail the comparison, and one that dropped the author would pass. With the four fields copied as well, the expected page is the log filtered by that author, and the comparison means what it says.

The test data has a second problem. The `commit` lambda in `buildHistory` writes `author A <a@example.com>` for each commit it makes, so an author filter could only keep all of those commits or drop them all. I give commits whose mark is a multiple of four a second author, B. With that, mark 8 is by B and mark 9 by A, while the committer line stays A for both. Tests that compare with `freshPage` see the same authors on both sides, so this should not disturb them.

The paging loop in `PagesReadOnFromTheKeptLogEqualFreshLogs` is what a filtered load needs too: ask, compare with a fresh log, move `Skip` on by the number of rows, and stop when `HasMore` is false. I move it into the fixture as `expectPagesEqualFreshLogs`, which returns the rows and reports the page count. The existing test calls it and still expects more than two pages. A failed page now ends that load through `EXPECT_OK` and a `break` instead of ending the whole test, but it is still a failure.

I considered adding four more columns to the `Case` table of that test. It would work, but most rows would be empty strings, and the table could not say which commits a filter ought to keep. A separate `FilterCase` holds a function that sets the filter on a request and, where a row can tell, a predicate that says whether the filter keeps that row.

The predicate matters because `freshPage` goes through `git::Log`, so it shares the code that turns a filter into git arguments. If that code lost the `Until` value, both sides would probably lose it together and still agree. `FilteredPagesHoldTheRowsTheFilterKeeps` therefore loads the unfiltered history once, picks the rows that the predicate keeps, and expects the filtered load to list the same hashes in the same order. Commit times rise by a minute with each mark, so listing newest first gives one unambiguous order.

Two cases have no predicate. A `CommitInfo` does not carry the changed text, so it cannot tell whether the content filter should keep it, and it does not name the files it touched, so the same holds for an author on a path. These cases rely on the fresh log, on needing more than two pages, and on having fewer rows than the unfiltered load. The last check catches a content filter that is ignored on both sides.

Dates need care. Git fills in the current time of day when it is given a bare date, which would make the result depend on when the test runs. I therefore pass full times with a zone, such as `2023-11-15 02:00:00 +0000`. None of the three moments in the table falls on a commit's second, since those seconds are always 20 past a minute, so the tests take no position on whether a bound is inclusive.

The numbers work out as follows. `buildHistory(230)` makes 230 commits and 22 side commits, 252 in all, and the 226th is written at 01:59:20. A load since two o'clock therefore holds 26 rows, which is six pages at a limit of 5. A load until midnight holds the first 106 commits, and the hour between midnight and one o'clock holds 60.

The other risk is the log process that is kept between pages. If the check for reading on ignored one of the filter fields, a page with a new author would continue the old log. `AFilterChangedBetweenPagesReadsAfresh` asks for an unfiltered page of 20 rows, sets the filter for the page at 20, and drops it again for the page at 40. With the since filter, the page at 20 must hold 6 rows, where reading on would give 20. The test first asserts that the filtered and unfiltered pages differ, because otherwise it could not tell the two behaviours apart.

`ChangedTipsJumpsAndFilterChangesReadAfresh` already changes `Grep` on its way, so I let it also put an author beside the message and then drop the message. This covers a request where one filter stays while another goes. The author has to be cleared before the step over all refs, so that this step and the ones after it ask what they ask today.

`ALoadKeepsTheOrderItsFirstPageChose` checks that a page of a path keeps the order its load began with after a commit-graph appears. A page with a filter should do the same, so I ask for one with `Until` set and compare it with a `ChildrenFirst` log under the same filter. `Until` is cleared before the new load at `Skip` 0, which still expects the topological order for an unfiltered request.

The last place is the log that the open starts for the first page. Its table has a request for all refs against the setting, but no filtered request. I add one for HEAD with an `Until` of 17 November, which must not read on from that log. The date is chosen with the process count in mind: the test expects one log process to remain, so the filtered log must be long enough to keep git blocked on its pipe. About 2,986 of the roughly 3,300 commits remain, whereas an author filter for B would leave only a quarter.

What I assume, and what still has to be checked, is that `History` passes the four strings on to the log unchanged, as `Grep` evidently reaches it. If it reshaped the dates, the comparison would show it at once. The new cases reuse histories of the size that the paging test already builds, so the extra cost is mostly more git runs per page.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,7 +31,8 @@
 class HistoryTest : public ServiceTest {
  protected:
   // A history with a side branch merged every ten commits and a file renamed
-  // half-way, written in one fast-import.
+  // half-way, written in one fast-import. Commits whose mark is a multiple of
+  // four are by a second author, B, the rename aside.
   void buildHistory(int commits) {
     std::string in;
     auto data = [&in](const std::string& b) { in += "data " + std::to_string(b.size()) + "\n" + b + "\n"; };
@@ -37,7 +42,8 @@
       ++mark;
       t += 60;
       in += "commit " + ref + "\nmark :" + std::to_string(mark) + "\n";
-      in += "author A <a@example.com> " + std::to_string(t) + " +0000\n";
+      in += mark % 4 == 0 ? "author B <b@example.com> " : "author A <a@example.com> ";
+      in += std::to_string(t) + " +0000\n";
       in += "committer A <a@example.com> " + std::to_string(t) + " +0000\n";
       data(msg);
       if (from) in += "from :" + std::to_string(from) + "\n";
@@ -83,6 +89,10 @@
     auto st = stateOf(id);
     git::LogFilter f;
     f.Grep = req.Grep;
+    f.Author = req.Author;
+    f.Content = req.Content;
+    f.Since = req.Since;
+    f.Until = req.Until;
     const int limit = req.Limit > 0 ? req.Limit : 50;
     const git::LogOrder order = git::HasCommitGraph(st->repo) ? git::LogOrder::Topo : git::LogOrder::ChildrenFirst;
     auto entries = req.Path.empty()
@@ -113,6 +123,25 @@
       EXPECT_EQ(g.Graph, w.Graph) << i;
     }
   }
+
+  // The rows of the whole load `req` asks for, each page checked against a
+  // fresh log of it; `pages` is how many pages the load took.
+  std::vector<model::CommitInfo> expectPagesEqualFreshLogs(model::HistoryRequest req, const std::string& label,
+                                                           int& pages) {
+    std::vector<model::CommitInfo> rows;
+    pages = 0;
+    for (req.Skip = 0;;) {
+      auto got = history->History(c, req);
+      EXPECT_OK(got);
+      if (!got.ok()) break;
+      expectSamePage(*got, freshPage(req.RepoID, req), label + " skip " + std::to_string(req.Skip));
+      ++pages;
+      rows.insert(rows.end(), got->Commits.begin(), got->Commits.end());
+      if (!got->HasMore) break;
+      req.Skip = static_cast<int>(rows.size());
+    }
+    return rows;
+  }
 };
 
 TEST_F(HistoryTest, PagesReadOnFromTheKeptLogEqualFreshLogs) {
@@ -137,14 +166,7 @@
     req.All = k.all;
     req.Limit = k.limit;
     int pages = 0;
-    for (;;) {
-      auto got = history->History(c, req);
-      ASSERT_OK(got);
-      expectSamePage(*got, freshPage(id, req), k.label + " skip " + std::to_string(req.Skip));
-      ++pages;
-      if (!got->HasMore) break;
-      req.Skip += static_cast<int>(got->Commits.size());
-    }
+    expectPagesEqualFreshLogs(req, k.label, pages);
     EXPECT_GT(pages, 2) << k.label;
   }
 }
@@ -176,9 +198,15 @@
   check("filter");
   req.Skip = 3;
   check("filter next");
+  req.Author = "b@example.com";
+  req.Skip = 0;
+  check("second filter beside the first");
+  req.Grep.clear();
+  req.Skip = 10;
+  check("first filter dropped");
   repo.Git({"branch", "-f", "side", "main~2"});
   req.All = true;
-  req.Grep.clear();
+  req.Author.clear();
   req.Skip = 0;
   check("all");
   repo.Git({"tag", "later", "main~1"});
@@ -271,6 +299,109 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.Hash);
   return out;
+}
+
+// The commits of both history builders are a minute apart, the first at
+// 22:14:20 on the evening before this midnight. The texts name a time of day
+// and a zone, since git fills a bare date in with the current time of day.
+constexpr std::time_t kMidnight = 1700006400;
+constexpr const char* kMidnightText = "2023-11-15 00:00:00 +0000";
+constexpr const char* kOneText = "2023-11-15 01:00:00 +0000";
+constexpr const char* kTwoText = "2023-11-15 02:00:00 +0000";
+
+struct FilterCase {
+  std::string label;
+  int limit;
+  std::function<void(model::HistoryRequest&)> ask;
+  // Whether the filter keeps a row; none where the row itself cannot tell.
+  std::function<bool(const model::CommitInfo&)> keeps;
+};
+
+// The filters of a history request, for the history of buildHistory(230).
+std::vector<FilterCase> filterCases() {
+  using Req = model::HistoryRequest;
+  using Row = model::CommitInfo;
+  auto from = [](const Row& r, int hour) {
+    return r.Time >= std::chrono::system_clock::from_time_t(kMidnight + hour * 3600);
+  };
+  auto byB = [](const Row& r) { return r.Email == "b@example.com"; };
+  return {
+      {"author", 7, [](Req& q) { q.Author = "b@example.com"; }, byB},
+      {"content", 5, [](Req& q) { q.Content = "2"; }, nullptr},
+      {"since", 5, [](Req& q) { q.Since = kTwoText; }, [=](const Row& r) { return from(r, 2); }},
+      {"until", 15, [](Req& q) { q.Until = kMidnightText; }, [=](const Row& r) { return !from(r, 0); }},
+      {"since and until", 9,
+       [](Req& q) {
+         q.Since = kMidnightText;
+         q.Until = kOneText;
+       },
+       [=](const Row& r) { return from(r, 0) && !from(r, 1); }},
+      {"author and message", 8,
+       [](Req& q) {
+         q.Author = "b@example.com";
+         q.Grep = "CHANGE";
+       },
+       [=](const Row& r) { return byB(r) && r.Subject.rfind("change ", 0) == 0; }},
+      {"author of a path", 2,
+       [](Req& q) {
+         q.Author = "b@example.com";
+         q.Path = "renamed.txt";
+       },
+       nullptr},
+  };
+}
+
+// A filtered load pages like any other, and its rows are those the filter
+// keeps of the unfiltered load, in the same order.
+TEST_F(HistoryTest, FilteredPagesHoldTheRowsTheFilterKeeps) {
+  buildHistory(230);
+  model::HistoryRequest plain;
+  plain.RepoID = open();
+  plain.Limit = 100;
+  const std::vector<model::CommitInfo> all = loadHistory(*history, c, plain);
+  for (const FilterCase& k : filterCases()) {
+    SCOPED_TRACE(k.label);
+    model::HistoryRequest req;
+    req.RepoID = plain.RepoID;
+    req.Limit = k.limit;
+    k.ask(req);
+    int pages = 0;
+    const std::vector<model::CommitInfo> rows = expectPagesEqualFreshLogs(req, k.label, pages);
+    EXPECT_GT(pages, 2);
+    EXPECT_LT(rows.size(), all.size()) << "the filter left nothing out";
+    if (!k.keeps) continue;
+    std::vector<model::CommitInfo> want;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(want), k.keeps);
+    EXPECT_EQ(rowHashes(rows), rowHashes(want));
+  }
+}
+
+// A page whose filter differs from that of the page before it must not read
+// on from that page's log, whether the filter was set or dropped.
+TEST_F(HistoryTest, AFilterChangedBetweenPagesReadsAfresh) {
+  buildHistory(230);
+  const std::string id = open();
+  model::HistoryRequest plain;
+  plain.RepoID = id;
+  plain.Limit = 20;
+  for (const FilterCase& k : filterCases()) {
+    SCOPED_TRACE(k.label);
+    plain.Skip = 0;
+    ASSERT_OK(history->History(c, plain));
+    plain.Skip = 20;
+    model::HistoryRequest req = plain;
+    k.ask(req);
+    const model::HistoryPage want = freshPage(id, req);
+    ASSERT_NE(rowHashes(want.Commits), rowHashes(freshPage(id, plain).Commits))
+        << "the two pages must differ for this test to tell";
+    auto got = history->History(c, req);
+    ASSERT_OK(got);
+    expectSamePage(*got, want, "filter set");
+    plain.Skip = 40;
+    got = history->History(c, plain);
+    ASSERT_OK(got);
+    expectSamePage(*got, freshPage(id, plain), "filter dropped");
+  }
 }
 
 // git lists a parent before its child when their times tie, and its graph
@@ -368,6 +499,16 @@
   ASSERT_OK(heldPath);
   EXPECT_EQ(rowHashes(page->Commits), first(*heldPath, 0, 30));
   req.Path.clear();
+  // And so does a page with a filter.
+  req.Until = kTwoText;
+  page = history->History(c, req);
+  ASSERT_OK(page);
+  git::LogFilter until;
+  until.Until = kTwoText;
+  auto heldUntil = git::Log(c, st->runner, "", 30, 31, true, until, git::LogOrder::ChildrenFirst);
+  ASSERT_OK(heldUntil);
+  EXPECT_EQ(rowHashes(page->Commits), first(*heldUntil, 0, 30)) << "the filtered page changed order";
+  req.Until.clear();
   req.Skip = 0;
   page = history->History(c, req);
   ASSERT_OK(page);
@@ -725,11 +866,14 @@
   struct Case {
     std::string label;
     bool allSetting, allAsked;
+    std::string until;
     bool readsOn;
   } cases[] = {
-      {"HEAD", false, false, true},
-      {"every ref by the setting", true, true, true},
-      {"every ref against the setting", false, true, false},
+      {"HEAD", false, false, "", true},
+      {"every ref by the setting", true, true, "", true},
+      {"every ref against the setting", false, true, "", false},
+      // Late enough that git still blocks on the pipe.
+      {"HEAD up to a date", false, false, "2023-11-17 00:00:00 +0000", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -744,6 +888,7 @@
     req.RepoID = id;
     req.Limit = 40;
     req.All = k.allAsked;
+    req.Until = k.until;
     auto page = history->History(c, req);
     ASSERT_OK(page);
     expectSamePage(*page, freshPage(id, req), "first page");
